The showcase program always opens its settings dialog at 3 1 3 and its name field at "Minta". To see either dialog begin from anything else, such as the last port or a name as long as the field accepts, someone has to enter it by hand on each run. Let the command line set these starting values with `--settings SPEED,PORT,FORMAT`, using the zero-based numbers the result window reports, and `--name TEXT`. Arguments that are unknown, incomplete or out of range should end the program with a usage message and status 2 before the screen is touched. Without arguments, it should start as it does today.

The starting state of the two dialogs that carry a record is fixed in the source. `config` is initialised to `{3, 1, 3}` and `name` to `{"Minta"}`, both as default member initialisers of `TShowcaseApp`. `main` takes no parameters and constructs the application without passing it anything, so whatever stands on the command line is silently ignored.

That matters because the records are what make these dialogs interesting. The port cluster is deliberately shorter than its list of ports, so the last two ports lie outside it, and the input line accepts more text than its field is wide. A run that should begin in one of those states can only get there by operating the dialog first, accepting it and opening it again. Whoever drives the program then tests the route to the state together with the state itself.

The values have to reach the application before any command is handled, and they should be checked before the application object exists. Constructing that object most likely switches the terminal over, so an error message printed afterwards could be lost or could garble the screen. I therefore read the arguments in `main` into a small `StartValues` struct, and only construct `TShowcaseApp` once they are all accepted. The constructor copies the two records into its own members.

The alternative that the code suggests is to keep the initialisers in the class and add setters that `main` calls between construction and `run()`. That works too, but it leaves the defaults in one place and the overrides in another, and the arguments could still be examined too late. With `StartValues` holding the defaults, no option means an untouched struct, and the application has a single source for its starting records.

For the settings I take the same zero-based positions that the result line prints. The `snprintf` call in `settings()` writes `config.speed`, `config.port` and `config.format` directly, so a user can copy three numbers from the result window into the option without converting them. Using the captions, such as "4800", would be friendlier for the speed, but the format captions contain padding blanks and code page 852 bytes, which are awkward to type in a shell.

The upper limits come from the text arrays through `std::size`, and are not written out as numbers. The speed cluster has five texts, the port cluster four and the format cluster six, so the highest positions are 4, 3 and 5. If a text is added to one of the arrays, both the check and the usage message follow. One digit per position is enough while no cluster has more than ten buttons, which makes the accepted form exactly five characters: digit, comma, digit, comma, digit.

Take `--settings 4,3,0` as an example. Today the argument has no effect, and cancelling the settings dialog on its first opening reports the numbers 3 1 3. With the option in place, `config` starts as speed 4, port 3 and format 0, and the same cancelled first run reports 4 3 0. The comment in `settings()` that speaks of "the initial 3 1 3" is then only true of the defaults, so it has to say that the starting values are reported.

Now take `--settings 3,4,3`. The port array has four texts, so position 4 does not exist and `parseSettings` returns false. `main` prints the usage message to `stderr` and returns 2 without constructing the application. Passing such a value on to the cluster would be worse than refusing it, since no button would correspond to it and the result line would report a port that cannot be chosen.

The name is a fixed buffer of `nameLimit` bytes, which is 41 including the terminating NUL. A text of 40 bytes is accepted and one of 41 is refused. I prefer refusing to cutting the text short, because a caller who checks the field afterwards would otherwise compare against a string that the program quietly changed. The record is cleared before the copy, so nothing of "Minta" remains behind a shorter name. An empty text is a valid starting value and simply gives an empty field.

The bytes of the name are taken as they are, in code page 852 like the other texts of the showcase. Converting from the terminal's encoding would need a conversion table that this program has no other use for, and plain ASCII names work without one. The comment at the top of the file says so, because a name with accents typed in a UTF-8 shell would show different characters.

There is one visible change besides the new options. An argument that the program ignores today now stops it, whether it is an unknown word or an option without its value. I accept that, because a misspelt option that starts the program with the default values would be much harder to notice. If an option is given twice, the later value wins, which follows from reading the pairs from left to right. Starting without arguments skips the loop entirely, so the records hold 3 1 3 and "Minta" as before, and the first text in the result window is not affected by the options either.

A test should pin down the default first: with no arguments, a cancelled settings dialog still reports 3 1 3. Next come `--settings 4,3,0` with a cancelled first run, and a name of exactly 40 bytes that appears in the texts dialog. For the refusals, `3,4,3`, `3,1`, a 41-byte name, a lone `--name` and an unknown word should each give status 2 with the usage message on `stderr`. It is also worth accepting a different choice after starting with an option and reopening the dialog, because the accepted choice must replace the starting value.

@@ -2,6 +2,10 @@
 // its public API: a menu bar with a nested submenu, a status line, the dialogs
 // of tv_showcase_dialogs.h and two message boxes. What each dialog ended with
 // is shown in the result window at the bottom of the desktop.
+//
+// The command line can replace what the dialogs start from:
+//   --settings SPEED,PORT,FORMAT   zero-based button positions, as the result window reports them
+//   --name TEXT                    the text of the input line, taken as code page 852 bytes
 #define Uses_TApplication
 #define Uses_TDeskTop
 #define Uses_TWindow
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace showcase;
@@ -60,9 +65,72 @@
     return "?";
 }
 
+// The records the dialogs start from, with the values used when the command line gives none.
+struct StartValues {
+    // Zero-based button positions: 3 is "4800", 1 is "COM 2", and 3 is the fourth format.
+    Settings config = {3, 1, 3};
+    Texts name = {"Minta"};
+};
+
+// Reads three button positions written like "3,1,3". One digit each is enough, as no cluster has
+// more than ten buttons.
+bool parseSettings(const char *s, Settings &config)
+{
+    const std::size_t counts[] = {std::size(speedTexts), std::size(portTexts), std::size(formatTexts)};
+    ushort *const fields[] = {&config.speed, &config.port, &config.format};
+    if (std::strlen(s) != 5 || s[1] != ',' || s[3] != ',')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        char c = s[2 * i];
+        if (c < '0' || std::size_t(c - '0') >= counts[i])
+            return false;
+        *fields[i] = ushort(c - '0');
+    }
+    return true;
+}
+
+// Refuses a text that does not fit, so that the field never starts with a shortened one.
+bool parseName(const char *s, Texts &name)
+{
+    std::size_t n = std::strlen(s);
+    if (n >= sizeof name.name)
+        return false;
+    name = Texts{};
+    std::memcpy(name.name, s, n);
+    return true;
+}
+
+bool parseArguments(int argc, char **argv, StartValues &start)
+{
+    // Options and their values come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--settings") == 0)
+            ok = parseSettings(argv[i + 1], start.config);
+        else if (std::strcmp(argv[i], "--name") == 0)
+            ok = parseName(argv[i + 1], start.name);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tv_showcase [--settings SPEED,PORT,FORMAT] [--name TEXT]\n"
+                 "  SPEED 0-%zu, PORT 0-%zu, FORMAT 0-%zu; TEXT at most %d bytes\n",
+                 std::size(speedTexts) - 1, std::size(portTexts) - 1, std::size(formatTexts) - 1,
+                 nameLimit - 1);
+}
+
 class TShowcaseApp : public TApplication {
 public:
-    TShowcaseApp() : TProgInit(&TShowcaseApp::initStatusLine, &TShowcaseApp::initMenuBar, &TApplication::initDeskTop)
+    explicit TShowcaseApp(const StartValues &start)
+        : TProgInit(&TShowcaseApp::initStatusLine, &TShowcaseApp::initMenuBar, &TApplication::initDeskTop),
+          config(start.config), name(start.name)
     {
         // Done before the event loop starts, so the first message box already has its titles.
         installMessageTexts();
@@ -133,7 +201,7 @@
     {
         // The dialog starts from config and writes it back unless it was cancelled. The next
         // opening therefore shows the last accepted choice, and a cancelled first run reports the
-        // initial 3 1 3.
+        // starting values.
         ushort r = executeDialog(makeSettingsDialog(), &config);
         char line[80];
         std::snprintf(line, sizeof line, "settings: %s %u %u %u", ending(r), config.speed, config.port,
@@ -164,16 +232,22 @@
 
     // Set in the constructor, before any command can be handled.
     TResultText *result;
-    // Zero-based button positions: 3 is "4800", 1 is "COM 2", and 3 is the fourth format.
-    Settings config = {3, 1, 3};
-    Texts name = {"Minta"};
+    // Copied from the start values, then kept up to date by the dialogs.
+    Settings config;
+    Texts name;
 };
 
 } // namespace
 
-int main()
-{
-    TShowcaseApp app;
+int main(int argc, char **argv)
+{
+    // Checked before the application exists, so the message goes to an untouched terminal.
+    StartValues start;
+    if (!parseArguments(argc, argv, start)) {
+        printUsage();
+        return 2;
+    }
+    TShowcaseApp app(start);
     app.run();
     return 0;
 }
